HTML lets authors leave out many end tags, but several start tags still nest inside the sibling they should close. A second `option`, a following `optgroup`, and an `rt` or `rp` after an open one all end up inside the previous element. A `tfoot` nests in whatever table content is still open. An `li` inside `menu` or `dir` is not separated from the item before it, and can even close an item of a surrounding `ul`. Make these start tags close the open sibling, without reaching past the enclosing select, datalist, ruby, list or table, so such pages get the right tree.

HtmlImpliedClose answers one question for the parser: which open node a start tag ends. If it answers none, the new element becomes a child of whatever is open. A missing rule therefore does not fail visibly; it just builds a deeper tree than the author wrote. The cases here are all siblings whose end tags HTML allows authors to omit, and for each of them the present rules either answer none or look for the wrong container.

Take `<select><option>A<option>B</select>`. When the second `option` arrives at the first, it is neither `P` nor any of the tags tested near the end of the function, so it reaches the final `return nullptr` and B nests inside A. With the new rule, CloseNearestNamed looks at the open node first, finds the tag `option` and returns that node. The second option then becomes a sibling of the first.

The table rules have a plain omission. TableStart sends `THead` and `TBody` up to `Table`, but its first test does not mention `TFoot`. A footer that follows an unclosed body section therefore stays inside the open cell or row. A footer has the same container as the other two row groups, so it belongs in that same test. A footer arriving at the table itself should still nest there, just as a `tbody` does.

The list rule has a similar hole, with a worse effect. For `Li` it accepts only `Ul` and `Ol` as containers. In `<menu><li>a<li>b</menu>` there is no such container, so the second item nests in the first. In `<ul><li><menu><li>x`, the walk passes the `menu`, reaches the outer `ul` and closes the outer item, taking the menu with it. Adding `Menu` and `Dir` to the containers fixes both: the first case returns the open item, and in the second the new item nests in the menu.

Options need more care than lists because they have two levels. An `option` ends the open option but must stay in the open `optgroup`, so `optgroup` has to stop its search. An `optgroup` has to end the previous group as a whole, including any option still open in it. Returning only the option would leave the new group inside the old one.

For `<select><optgroup><option>A<optgroup>`, the new optgroup rule therefore looks for an open `optgroup` first. It walks past the option, finds the group and returns it. If no group is open, as in `<select><option>A<optgroup>`, it falls back to the open option and returns that. Today both inputs get none, and the new group lands inside option A.

I considered using CloseUpTo for options, with `select` as the container. As I understand it, that walk returns the direct child of the container, which is right for rows and list items. Inside a select, though, authors may wrap options in other elements, and closing the direct child would close the wrapper as well. Searching for the nearest open `option` ends only the option, and an option arriving directly at such a wrapper closes nothing.

Ruby annotations are simpler. An `rt` or `rp` ends whichever of the two is open, and `ruby` bounds the search. In `<ruby>x<rp>(<rt>y<rp>)</ruby>`, the `rt` closes the first `rp` and the last `rp` closes the `rt`, so all three end up side by side. Because a nested `ruby` stops the search, its annotations never end one that belongs to the outer ruby.

These searches differ from CloseNearest in two ways: they match names rather than tag ids, and they stop at more than table parts. I match by name because nothing in the rules I am changing uses ids for `option`, `optgroup`, `rt`, `rp`, `ruby`, `select` or `datalist`. A node reports `Unknown` for tags outside the known list, and such tags are meant to be compared by name. Comparing the text works whether or not the list contains them.

Writing a third copy of the upward loop would invite the copies to drift apart. CloseNearest already has the right shape: test for a match, then test for a fence, then go up. So I move that loop into a small template, Nearest, which takes the two tests as callables, and let CloseNearest and the name-based search each supply their own. The order matters: a node that matches is returned even if it would also be a fence. CloseNearest must keep that order, because its callers may ask for the very kind of node that also fences.

The table fence applies to the new searches too, always rather than by a flag. A start tag inside a table must not close something outside it; that is what IsTablePart is for, and the `A` and `P` rules presumably follow it for the same reason. An `option` in a cell therefore never ends an option that encloses the table. The walk also stops at `Root` as before, so parsing a fragment into a `select` does not look beyond that element.

Placement in HtmlImpliedClose matters as well. When the open node is `Head`, a tag that is not head content closes the head, and an `option` or `rt` arriving there should keep doing that. I therefore put the new tests after the head rule. They can follow the paragraph rule, since option and ruby tags are not paragraph closers. An input that none of these rules cover still reaches the final `return nullptr`.

Styled nodes call HtmlImpliedClose as well as THtRepairNode, so both kinds of tree gain these rules together, which is what I want: a page should not get a different structure depending on whether it carries styles. Nothing in the function's signature changes, and the tree builder still receives an open node or none. What callers notice is a flatter tree for the markup described above, and serialized output that follows it.

Tests should parse small fragments and check parents. I would pin two options in a select, two options within one group, a group after an open option in a group, a group after a bare option, and the `rp`, `rt`, `rp` sequence. I would add a `tfoot` after an unclosed cell and items in `menu` and `dir`, including a `menu` within a `ul` item. For the fences, a nested `ruby` and an option in a table cell inside another option should both leave the outer element open. An ordinary `ul`, and a `p` followed by a `div`, should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Decides which open node a start tag closes implicitly, and renames nodes once they are parsed.
  * HtmlImpliedClose picks a rule from the incoming tag and the current node's tag, then walks
- * upward with CloseUpTo or CloseNearest. Both walks stop at Root or at a node that has no parent.
+ * upward with CloseUpTo, CloseNearest or CloseNearestNamed. Each walk stops at Root or at a node
+ * that has no parent.
  * The returned node is N itself or one of its ancestors, or none. THtRepairNode connects these
  * functions to the node's parse hooks.
  */
@@ -20,6 +21,17 @@
 {
     for (THtTagId t : tags)
         if (tag == t)
+            return true;
+    return false;
+}
+
+// Tags compared by name, for rules that do not rely on a tag id.
+using TNames = std::initializer_list<UStringView>;
+
+bool In(const THtName& tag, TNames names)
+{
+    for (UStringView name : names)
+        if (tag.View() == name)
             return true;
     return false;
 }
@@ -47,19 +59,38 @@
     return nullptr;
 }
 
+// The nearest node that wanted accepts, none when a node that fence accepts
+// comes first. A node that both accept is returned.
+template<typename TWanted, typename TFence>
+THtmlNode* Nearest(THtmlNode* N, THtmlNode* Root, TWanted wanted, TFence fence)
+{
+    for (THtmlNode* node = N; node && node != Root; node = Up(node)) {
+        if (wanted(*node))
+            return node;
+        if (fence(*node))
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // The nearest node tagged one of tags; with stopAtTables, none when a table
 // part comes first.
 THtmlNode* CloseNearest(THtmlNode* N, THtmlNode* Root, TTags tags, bool stopAtTables)
 {
-    for (THtmlNode* node = N; node && node != Root; node = Up(node)) {
-        if (In(node->TagId(), tags))
-            return node;
-        // A table, row or cell met first fences off anything outside it, so nothing above it is
-        // closed.
-        if (stopAtTables && IsTablePart(node->TagId()))
-            return nullptr;
-    }
-    return nullptr;
+    // A table, row or cell met first fences off anything outside it, so nothing above it is
+    // closed.
+    return Nearest(
+        N, Root, [&](const THtmlNode& node) { return In(node.TagId(), tags); },
+        [&](const THtmlNode& node) { return stopAtTables && IsTablePart(node.TagId()); });
+}
+
+// The nearest node whose tag is one of names, none when a table part or a
+// node tagged one of fences comes first.
+THtmlNode* CloseNearestNamed(THtmlNode* N, THtmlNode* Root, TNames names, TNames fences)
+{
+    return Nearest(
+        N, Root, [&](const THtmlNode& node) { return In(node.Tag(), names); },
+        [&](const THtmlNode& node) { return IsTablePart(node.TagId()) || In(node.Tag(), fences); });
 }
 
 bool IsParagraphCloser(THtTagId t)
@@ -100,11 +131,30 @@
     }
 }
 
+// The rules for option and optgroup start tags. Neither looks beyond the open select or datalist.
+THtmlNode* OptionStart(THtmlNode* N, const THtName& Tag, THtmlNode* Root)
+{
+    // An option ends the open option but stays in the open optgroup.
+    if (Tag.View() == u"option")
+        return CloseNearestNamed(N, Root, {u"option"}, {u"optgroup", u"select", u"datalist"});
+    // An optgroup ends the open optgroup as a whole, with the option still open in it.
+    if (THtmlNode* group = CloseNearestNamed(N, Root, {u"optgroup"}, {u"select", u"datalist"}))
+        return group;
+    // An option before the first optgroup has no group around it and is ended itself.
+    return CloseNearestNamed(N, Root, {u"option"}, {u"select", u"datalist"});
+}
+
+// An rt or rp start tag ends the open rt or rp of the same ruby.
+THtmlNode* RubyStart(THtmlNode* N, THtmlNode* Root)
+{
+    return CloseNearestNamed(N, Root, {u"rt", u"rp"}, {u"ruby"});
+}
+
 // The rules for start tags beginning with "t": table parts close up to their container.
 THtmlNode* TableStart(THtmlNode* N, THtTagId T, THtmlNode* Root)
 {
     THtTagId tag = N->TagId();
-    if (T == THead || T == TBody)
+    if (In(T, {THead, TBody, TFoot}))
         return CloseUpTo(N, Root, {Table});
     if (T == Tr) {
         // A Td inside a Tr inside a Table returns the Tr, so the new row replaces the open one.
@@ -144,7 +194,7 @@
     if (Tag[0] == u't')
         return TableStart(N, T, Root);
     if (T == Li)
-        return CloseUpTo(N, Root, {Ul, Ol});
+        return CloseUpTo(N, Root, {Ul, Ol, Menu, Dir});
     if (T == Dt || T == Dd)
         return CloseUpTo(N, Root, {Dl});
     if (T == Body)
@@ -156,6 +206,11 @@
         return CloseNearest(N, Root, {Head}, true);
     if (IsParagraphCloser(T))
         return CloseNearest(N, Root, {P}, true);
+    // These come after the head rule, so that they still close an open head.
+    if (In(Tag, {u"option", u"optgroup"}))
+        return OptionStart(N, Tag, Root);
+    if (In(Tag, {u"rt", u"rp"}))
+        return RubyStart(N, Root);
     return nullptr;
 }
 
